The searches for the next and the previous grapheme cluster boundary read the text from its first character on every call. Near the end of a long text, one cursor step therefore costs as much as reading nearly everything before it, and stepping back through the whole text takes time that grows with the square of its length. In ordinary text, the cost should depend on the characters around the position asked about, not on how much text precedes them. The boundaries returned must stay exactly the same, including for emoji sequences, flags, CR LF and positions inside a surrogate pair.

Both searches create a fresh GraphemeWalk, set i to 0 and decode forward. nextGraphemeBoundary needs the first boundary after pos, and previousGraphemeBoundary the last one before pos, yet each first passes through everything in front of pos. The answers are right, but the work is proportional to pos and not to the size of the cluster that is being looked for.

Take a text of 5000 letters "a" and call previousGraphemeBoundary with pos 5000. The present loop starts with i at 0 and calls breaksBefore 5000 times, moving last along until it holds 4999. The next step back, from 4999, does nearly all of that again. Walking back through the whole text takes about 12.5 million calls, although each answer depends on two neighbouring letters.

The comment on previousGraphemeBoundary gives the reason: a boundary can depend on a long run before it. That is true, but it only justifies going back to the start of the run. If there is a place before pos where a boundary is certain, whatever precedes it, a fresh walk can start there. So the cause is the fixed starting index, and the rules themselves need no change.

What I need is a test on two neighbouring code points that says yes only when a boundary between them is certain. Most rules look at prev and next alone, so for them the pair is enough. Two kinds of rule look further back: GB11, which asks through zwjAfterPictograph_ what the ZWJ follows, and GB12/GB13, which count the regional indicators in the run. The test has to answer no whenever one of these could change the result.

I could write a second table of safe pairs, but it would repeat the conditions in decide and could drift away from them. Running a fresh GraphemeWalk over just the two code points reuses the real rules. For two regional indicators it is already cautious, because the second one sees a run of 1 and joins, so the answer is no. For a ZWJ it is not cautious: a walk that begins with the ZWJ knows of no pictograph before it and would report a break in front of a following pictograph. Therefore alwaysBreaksBetween refuses any pair whose first code point is a ZWJ. That sometimes goes back past the ZWJ and the characters it joins when this is not necessary, which costs little and is never wrong.

Starting at a certain boundary must also leave the walk in a usable state, because later decisions depend on what it remembers. A run of indicators never crosses such a place, since two indicators are never accepted as a certain boundary. A pictograph with its Extend characters does not cross it either: GB9 joins Extend and ZWJ to what precedes them, so such a character can only follow a certain boundary after a control, and a control ends the pictograph run anyway. From the first character on, the fresh walk therefore makes the same decisions as one from index 0.

Another way would be to keep a walk or a list of boundaries between calls. The functions take a string view and hold nothing, and a kept result would have to be dropped whenever the text is edited. A fixed number of characters to look back is simpler still, but it gives wrong answers for a run longer than that number. Searching for a certain boundary needs neither stored state nor a guessed limit.

Going backwards also requires finding where the previous code point starts. A high surrogate followed by a low one always forms a pair in this decoder, and a low surrogate cannot begin one, so the pairing can be determined locally and agrees with decoding from the start. I move that condition into isPairAt and use it both in codePointAt and in the backward step, so the two directions cannot disagree. In the sequence d83d d83d de00, both directions read a lone surrogate and then a pair.

The two callers need slightly different positions. nextGraphemeBoundary has already returned when pos is at or past the end, so it can start from the code point that contains pos. The loop still only accepts an i greater than pos, so the starting boundary itself is never returned. previousGraphemeBoundary needs a start strictly before pos, so it asks about the code unit at pos - 1. At pos 0 there is no such unit, so it returns 0 directly, as the present loop does by never running. An empty text also takes that path once pos has been clamped to the size.

In the example of 5000 letters, walkStart looks at the letters at 4999 and 4998, finds a certain boundary between them and returns 4999. The loop then reads one character and returns 4999. That makes three calls to breaksBefore, two for the pair and one for the walk, and the count stays the same however many letters come before.

Flags show why the pair test has to be cautious. Take the letter x followed by four regional indicators, which start at 1, 3, 5 and 7 in a text of 9 code units, with pos 9. Today the walk from 0 finds boundaries at 0, 1 and 5 and returns 5. With the new start, the search passes back over all four indicators, because no pair of them is certain, and stops at 1, between x and the first one. The walk from 1 pairs them from the beginning of the run and returns 5 as well. Starting at 7 would have cut a flag in half.

The sequence U+1F468 U+200D U+1F4BB takes 5 code units, and previousGraphemeBoundary at 5 gives 0 today. The backward search meets the ZWJ before the last pictograph, refuses that pair, sees that the ZWJ joins the first pictograph and reaches 0. The result is again 0. If the ZWJ pair were trusted, the walk would start at 3 and return 3, which is the mistake the extra check prevents.

The cost is not constant for every text. A text made up of one very long run of indicators or combining marks is still read back to the beginning of that run, and every backward step there runs a small walk of its own, so such a text costs a few times more than now. I accept that, because the beginning of the run is needed for the indicators in any case, and ordinary text has a certain boundary every few characters. As far as I know, the line editing model passes a window of text and asks for the last boundary before its end, so it gains on every step back.

Tests should compare both functions, at each position of a text, with the boundaries a single GraphemeWalk reports from index 0. Good texts are plain letters, "a\r\nb", odd and even runs of indicators after a letter, pictographs joined by ZWJ with Extend characters between them, combining marks after a line feed, Hangul syllables and lone surrogates. Positions inside a surrogate pair and past the end belong in the same comparison. If a rule that looks further back than the pair is ever added, alwaysBreaksBetween has to take it into account, so I leave a comment saying so where GB11 begins in decide.

@@ -2,7 +2,9 @@
  * Answers character questions from one table byte per code point and finds grapheme cluster
  * boundaries in UTF-16 text. The boundary searches decode code points and feed them in order to a
  * GraphemeWalk, which remembers what the rules need about the characters before. A walk therefore
- * serves one text, from its start.
+ * serves one text, from its start or from a boundary that holds whatever stands before it. The
+ * searches go back from their position to the nearest such boundary, so that in ordinary text they
+ * read a few characters and not everything before the position.
  */
 #include "UnicodeProperties.h"
 
@@ -20,12 +22,17 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xdc00 && c < 0xe000;
+}
+
+// Whether a surrogate pair starts at i.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
 }
 
 // One code point of text at i; `length` is how many code units it takes.
 char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t* length) {
     const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
         *length = 2;
         // For d83d de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
         return 0x10000 + ((char32_t{c} - 0xd800) << 10) + (char32_t{text[i + 1]} - 0xdc00);
@@ -34,8 +41,49 @@
     return c;
 }
 
+// The start of the code point that the code unit at i belongs to. A high surrogate followed by a
+// low one is a pair wherever the reading began, so this agrees with decoding from the start.
+std::size_t codePointStart(std::u16string_view text, std::size_t i) {
+    if (i > 0 && isPairAt(text, i - 1))
+        return i - 1;
+    return i;
+}
+
 bool isControlLike(GraphemeBreak b) {
     return b == GraphemeBreak::Control || b == GraphemeBreak::CR || b == GraphemeBreak::LF;
+}
+
+// Whether a boundary lies between two neighbouring code points whatever stands before them. False
+// can also mean that the pair alone does not tell.
+bool alwaysBreaksBetween(char32_t before, char32_t after) {
+    // GB11 asks what the ZWJ follows. A walk that begins with the ZWJ knows of no pictograph before
+    // it and would break where the whole text may join.
+    if (graphemeBreak(before) == GraphemeBreak::ZWJ)
+        return false;
+    // Two regional indicators need no check of their own: the second sees a run of 1 here and
+    // joins, so they never pass for a certain boundary.
+    GraphemeWalk walk;
+    walk.breaksBefore(before);
+    return walk.breaksBefore(after);
+}
+
+// Where a walk can start to find the boundaries around the code unit at i, which must lie in text:
+// the last certain boundary at or before the code point there, or 0. No run of regional indicators
+// and no pictograph with its Extend characters reaches across such a boundary, so a new walk from
+// it decides as one from the start of text would.
+std::size_t walkStart(std::u16string_view text, std::size_t i) {
+    std::size_t length = 0;
+    std::size_t start = codePointStart(text, i);
+    char32_t after = codePointAt(text, start, &length);
+    while (start > 0) {
+        const std::size_t previous = codePointStart(text, start - 1);
+        const char32_t before = codePointAt(text, previous, &length);
+        if (alwaysBreaksBetween(before, after))
+            break;
+        start = previous;
+        after = before;
+    }
+    return start;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
         return false; // GB8
     if (next == B::Extend || next == B::ZWJ || next == B::SpacingMark || prev == B::Prepend)
         return false; // GB9, GB9a, GB9b
+    // The rules from here to GB13 look further back than prev. alwaysBreaksBetween has to allow for
+    // each rule of that kind, or a search could start its walk inside a cluster.
     if (prev == B::ZWJ && pictographic && zwjAfterPictograph_)
         return false; // GB11
     // Indicators pair up from the start of their run: the second sees a run of 1 and joins, the
@@ -120,7 +170,8 @@
     if (pos >= text.size())
         return text.size();
     GraphemeWalk walk;
-    std::size_t i = 0;
+    // At or before pos, so the start itself is never the answer.
+    std::size_t i = walkStart(text, pos);
     while (i < text.size()) {
         std::size_t length = 0;
         const char32_t c = codePointAt(text, i, &length);
@@ -133,14 +184,18 @@
     return text.size();
 }
 
-// Walks from the start, since a boundary can depend on a long run before it. In "a\r\nb" the
-// boundaries are 0, 1 and 3, so pos 3 gives 1; pos 0 gives 0.
+// Walks from a certain boundary before pos, which can lie far back, since a boundary can depend on
+// a long run before it. In "a\r\nb" the boundaries are 0, 1 and 3, so pos 3 gives 1: the walk
+// starts at 1, as CR and LF join but a control always breaks from the letter. Pos 0 gives 0.
 std::size_t previousGraphemeBoundary(std::u16string_view text, std::size_t pos) {
     if (pos > text.size())
         pos = text.size();
+    if (pos == 0)
+        return 0;
     GraphemeWalk walk;
-    std::size_t last = 0;
-    std::size_t i = 0;
+    // From pos - 1, as the boundary has to lie before pos and not at it.
+    std::size_t i = walkStart(text, pos - 1);
+    std::size_t last = i;
     while (i < pos) {
         std::size_t length = 0;
         const char32_t c = codePointAt(text, i, &length);
